The toolbox dialog tests let mistakes in rotate mode pass. The check of the stored settings after Cancel is satisfied by almost any combination of modes, and a stored angle is not compared there. The rotation centre is not checked when it is sent, kept by OK or shown on reopening, and rotate mode is not shown to enable its own column. Please make the tests catch these errors, including a centre that is changed between Apply and OK. The existing cases must keep their strictness, and the dialog itself should not change.

The clearest fault is the last check in the loop over the closing cases. It compares `toolBoxSettings.rotate != 0 && toolBoxSettings.move == 0` with `c.accepted`. For an accepted case this is a fair test of the stored mode. For a cancelled case it only requires the conjunction to be false, although the comment above it promises that Cancel keeps the earlier mode. Many wrong states make the conjunction false.

Suppose Cancel wrongly left `rotate` at 0 and `move` at 0. The present expression gives false, `c.accepted` is false, and the check passes. A default `ToolBoxDATA` has `rotate` 1 and `move` 1, so that state is a lost mode. Comparing the fields separately, with `rotate` expected to be 1 and `move` expected to be 1 after Cancel or 0 after OK, fails on `rotate`. Together the two comparisons are stricter than the conjunction, so nothing that fails today starts to pass. They do rely on each case starting from default settings, which the loop probably ensures with a reset before it creates the dialog.

The same lines also ignore the stored angle. In the case that presses Apply at 45 and then cancels, a dialog that wrongly kept 45 in `toolBoxSettings.angle` would go unnoticed. The expected value follows from the table: after OK it is the last entry of `c.angles`, because OK keeps the values shown, and after Cancel it is the default 90.0. The conditional reads `last()` only when `c.accepted` is true, and every accepted case sends at least one angle, so the empty lists of the cancelled cases are safe.

The rotation centre needs the same treatment. The loop chooses `rb_rotate` and sets only `sb_alfa`, and its checks on each sent record cover `angle`, `rotate` and `move`. A record with `xm` and `ym` stuck at 0 would therefore pass. With 60 and 40 entered, such a record fails, and the stored centre can be compared as well: 60 and 40 after OK, 0 and 0 after Cancel. I choose two different values so that swapped coordinates are caught too. Both are positive and below 100, which fits even the default range of a `QSpinBox`, so I need not assume anything about the limits of these two boxes. I also check that `align` is false in the sent records, since rotate mode should not carry the alignment flag.

Reopening is a separate path, because the form has to read the centre back. The block that sets `sb_ay` to -700 and calls `accept` already opens a second dialog and compares the alignment values, so it is the natural place to enter a centre and look for it again. That block is in align mode, which is useful: OK keeps every value of the form, not just those of the active column. I leave the angle alone there, because later checks probably depend on it still being 90.

The dialog skips a second `dataChanged` on OK when the last Apply sent exactly the values shown. If that comparison overlooked the centre, a user who corrects it after Apply would get a stored centre that was never applied. The loop's `changeAfter` flag changes only the angle. I could add another flag to the table, but every row would then need a further column for a single case. A short separate test is easier to read: Apply with `xm` 60, change it to 15, accept, then expect two records with 60 and 15 and a stored 15.

For the columns, the first test goes from the default values straight to `rb_align`, so rotate mode is not selected at that point. I go through all three modes and compare every column with the chosen one, which also catches a column that stays enabled after leaving its mode. Rotate comes first, because the dialog opens in move mode and each step is then a real change. The next statement selects `rb_align` anyway, so the edge checks start in the same mode as before.

All of this stays in the tests and uses widgets and fields that the dialog already exposes. One small side effect is that the picture `toolbox_verdrehen.png`, when pictures are kept, shows the centre 60 and 40. That does no harm, since the picture is only meant for a human to look at.

@@ -53,6 +53,18 @@
     EXPECT_EQ(d.ui->sb_alfa->maximum(), 360);
     EXPECT_EQ(d.ui->sb_dx->minimum(), -9999);
     EXPECT_EQ(d.ui->sb_dx->singleStep(), 10);
+
+    // Each mode enables its own column and no other.
+    struct Mode { QRadioButton *button; QGroupBox *column; };
+    const Mode modes[] = {{d.ui->rb_rotate, d.ui->gb_rotate}, {d.ui->rb_align, d.ui->gb_align},
+                          {d.ui->rb_move, d.ui->gb_move}};
+    for (const Mode &m : modes) {
+        SCOPED_TRACE(m.button->objectName().toStdString());
+        m.button->setChecked(true);
+        for (const Mode &other : modes)
+            EXPECT_EQ(other.column->isEnabled(), other.column == m.column)
+                << other.column->objectName().toStdString();
+    }
 
     // The edges choose the alignment field (in the align mode, whose column is enabled).
     d.ui->rb_align->setChecked(true);
@@ -95,12 +107,16 @@
         d.ui->rb_align->setChecked(true);
         d.ui->rb_align_yu->setChecked(true);
         d.ui->sb_ay->setValue(-700);
+        d.ui->sb_xm->setValue(60);
+        d.ui->sb_ym->setValue(40);
         d.accept();
     }
     ToolDialog again(nullptr, nullptr);
     EXPECT_TRUE(again.ui->rb_align->isChecked());
     EXPECT_TRUE(again.ui->rb_align_yu->isChecked());
     EXPECT_EQ(again.ui->sb_ay->value(), -700);
+    EXPECT_EQ(again.ui->sb_xm->value(), 60);
+    EXPECT_EQ(again.ui->sb_ym->value(), 40);
 
     // Apply in move mode, then Cancel: the shift stays, the mode is the earlier one.
     QModelIndex row;
@@ -174,6 +190,8 @@
         Sent sent(d);
         d.show();
         d.ui->rb_rotate->setChecked(true);
+        d.ui->sb_xm->setValue(60);
+        d.ui->sb_ym->setValue(40);
         d.ui->sb_alfa->setValue(45);
         if (c.close == OkClick && !c.applyFirst) {
             EXPECT_TRUE(keepPicture(d.grab(), QStringLiteral("toolbox_verdrehen.png")));
@@ -204,9 +222,32 @@
             angles << r.angle;
             EXPECT_EQ(r.rotate, 1);
             EXPECT_EQ(r.move, 0);
+            EXPECT_FALSE(r.align);
+            EXPECT_EQ(r.xm, 60.0);
+            EXPECT_EQ(r.ym, 40.0);
         }
         EXPECT_EQ(angles, c.angles);
-        // OK keeps the mode for the next opening; Cancel keeps the earlier one.
-        EXPECT_EQ(toolBoxSettings.rotate != 0 && toolBoxSettings.move == 0, c.accepted);
-    }
-}
+        // OK keeps the mode, angle and centre for the next opening; Cancel keeps the earlier ones.
+        EXPECT_EQ(toolBoxSettings.rotate, 1);
+        EXPECT_EQ(toolBoxSettings.move, c.accepted ? 0 : 1);
+        EXPECT_EQ(toolBoxSettings.angle, c.accepted ? c.angles.last() : 90.0);
+        EXPECT_EQ(toolBoxSettings.xm, c.accepted ? 60.0 : 0.0);
+        EXPECT_EQ(toolBoxSettings.ym, c.accepted ? 40.0 : 0.0);
+    }
+}
+
+// A centre changed after Apply counts as a change: OK applies it and keeps it.
+TEST_F(ToolDialogTest, OkAppliesACentreChangedAfterApply)
+{
+    ToolDialog d(nullptr, nullptr);
+    Sent sent(d);
+    d.ui->rb_rotate->setChecked(true);
+    d.ui->sb_xm->setValue(60);
+    d.ui->buttonBox->button(QDialogButtonBox::Apply)->click();
+    d.ui->sb_xm->setValue(15);
+    d.accept();
+    ASSERT_EQ(sent.applied.size(), 2);
+    EXPECT_EQ(sent.applied[0].xm, 60.0);
+    EXPECT_EQ(sent.applied[1].xm, 15.0);
+    EXPECT_EQ(toolBoxSettings.xm, 15.0);
+}
